A crash report names the signal and its number, but not what set it off. "Segmentation fault (11)" reads the same for a null pointer, a write to read-only memory and a signal sent by another process, so whoever reads the report has to guess.

When a report is written for a caught signal, it should also state the cause the system gives. It should add the address involved or the sending process when the system supplies one. A report written without a caught signal should keep its present text. The public interface must stay as it is.

The head of the report is a single `fprintf` that prints the `strsignal` text, the signal number and the timestamp. That is everything the report says about the signal itself; the environment block and the stack trace follow. For SIGSEGV this gives the same line whether the program reads through a null pointer, writes to a read-only page or is hit by a `kill` from outside. These are very different problems, and the first question a reader has is which of them it is.

The missing information exists at the time of the crash, but the program never asks for it. `install` sets `sa_handler` and uses only `SA_RESETHAND` as its flag, so the kernel calls a handler that receives nothing but the number. With `SA_SIGINFO` and `sa_sigaction` the kernel also passes a `siginfo_t`. Its `si_code` tells the reason, and depending on that code it also holds an address or the process id of the sender.

The obvious route would be to give `linuxSignalHandler` and `writeCrashLog` an extra parameter. Both are declared in the header with fixed signatures, and `CrashContext` has no field for such details either, so that would reach beyond this file. I therefore register a small internal function, `handleSignal`, which has the three-argument form. It stores the pointer in `currentSignal` and then calls `linuxSignalHandler` with the number, so the public functions keep their shape.

`currentSignal` points at the structure that the kernel hands to the handler, and that structure is valid only while the handler runs. This is safe because the header promises that `linuxSignalHandler` never returns, so nothing can read the pointer after its target is gone. I make it `thread_local` because two threads can fault at nearly the same time with different signals. With one shared pointer, the report of one thread could print the cause of the other. Its initial value is a constant null, so it needs no dynamic initialisation.

A null `currentSignal` is also a meaningful state. If `writeCrashLog` or `linuxSignalHandler` is called directly, without a signal, there is no cause to tell. In that case the extra lines are skipped, and the head ends with the same timestamp line and blank line as now. I move the second newline out of the format string into its own `fputs`, so that the cause can stand between the timestamp and the blank line.

The positive `si_code` values are numbered separately for each signal. `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so a lookup by code alone would call a division by zero an unmapped address. The `causes` table therefore pairs each code with its signal number, and `causeText` compares both. A table suits this better than nested switches, because each entry is one line and a further code is easy to add. A pair without an entry gives "unknown", and the number is printed beside the text in every case, so the reader can still look it up.

Some codes do not depend on the signal. `SI_USER` and `SI_QUEUE` mean that a process sent it, and `SI_TKILL` means that it was directed at one thread, which is how `abort()` delivers SIGABRT. `causeText` checks these before it searches the table. For the three of them `writeCause` prints the sender and marks it when it is the process itself. That separates an ordinary abort from a signal that came from outside.

The address needs more care, because `si_addr` and `si_pid` share storage in a union. If I printed both every time, one of them would be a misread of the other. `hasSender` decides whether the process id may be read, and the address is printed only for a positive code other than `SI_KERNEL`. With `SI_KERNEL`, for example after an access to a non-canonical address on x86-64, the kernel supplies no useful address. Printing a zero there would wrongly point to a null pointer, so the report says that no address is given.

The meaning of `si_addr` also differs between the signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead in half of the cases, so the line reads "Fault Address" or "Instruction Address" accordingly. I format the value through `std::uintptr_t` with `PRIxPTR` instead of `%p`, because glibc prints a null pointer as "(nil)" and 0x0 matches the other addresses better. This is the only reason for including `<cinttypes>`.

Take a read through a null pointer. Today the head has "Signal: Segmentation fault (11)", then the timestamp, then the blank line. With the new code the signal arrives with `si_code` 1 and `si_addr` 0, so "Cause: address not mapped (code 1)" and "Fault Address: 0x0" follow the timestamp. Now take a call to `abort()` in a process with id 4242. Today the head has only "Signal: Aborted (6)" and the timestamp. The new code adds "Cause: sent to one thread, as abort() does (code -6)" and "Sender: process 4242 (this process)".

Routing the signal through `handleSignal` has one side effect. The stack trace can contain one more frame near its top, since another function now stands between the kernel and `linuxSignalHandler`. The frames of the crashed code then move down by one number. I accept this, because the handler's own frames already precede them and nobody should rely on a fixed index. The comment at the top of the file describes the path of a signal, so it has to mention the new step and the cause.

The rest of `install` keeps its behaviour. The mask is still empty, the same five signals are registered, and `SA_RESETHAND` is combined with `SA_SIGINFO`, so a second fault of the same kind still ends the process the default way. `app/Logger.cpp` calls `CrashCatch::install()` without arguments and needs no change. The existing tests use `getTimestamp` and `demangle`, and neither takes part in this.

A test should crash a child process, because the handler ends the process that it runs in. One child that reads through a null pointer should leave a report with the unmapped cause and the address 0x0, and one that calls `abort()` should name its own id as the sender. A SIGSEGV sent with `kill` should show a sender and no address, which pins the union handling. Finally, a direct call of `writeCrashLog` should produce a report without a cause line.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a text report and then ends the process. install() routes the signals
- * to linuxSignalHandler, which takes one timestamp, creates the report folder, has writeCrashLog
- * put down the environment block and the stack, and hands the result to the configured callback.
+ * to handleSignal, which keeps the details from the kernel and passes on to linuxSignalHandler.
+ * That takes one timestamp, creates the report folder, has writeCrashLog put down the cause, the
+ * environment block and the stack, and hands the result to the configured callback.
  * These steps read globalConfig at the time of the crash, so it has to be filled in before a
  * signal arrives.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int maxFrames = 128;
+
+// The details of the signal that this thread is handling. Null outside a handler, so a report that
+// is written without a signal names no cause. Per thread, because two threads can crash at once.
+thread_local siginfo_t const* currentSignal = nullptr;
 
 // Creates every missing folder of path, which ends with a slash.
 void makeFolders(std::string const& path)
@@ -39,6 +45,74 @@
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             return;
     }
+}
+
+struct Cause
+{
+    int signalNumber;
+    int code;
+    char const* text;
+};
+
+// The positive si_code values are numbered anew for each signal, so both numbers form the key.
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// True for the codes with which si_pid is filled in.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+char const* causeText(siginfo_t const& info)
+{
+    if (info.si_code == SI_TKILL)
+        return "sent to one thread, as abort() does";
+    if (hasSender(info.si_code))
+        return "sent by a process";
+    if (info.si_code == SI_KERNEL)
+        return "raised by the kernel, no address given";
+    for (Cause const& cause : causes) {
+        if (cause.signalNumber == info.si_signo && cause.code == info.si_code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// Writes the cause and, where the kernel supplies one, the sender or the address.
+void writeCause(std::FILE* file, siginfo_t const& info)
+{
+    std::fprintf(file, "Cause: %s (code %d)\n", causeText(info), info.si_code);
+    // si_pid and si_addr share their storage, so the code decides which of them may be read.
+    if (hasSender(info.si_code)) {
+        std::fprintf(file, "Sender: process %d%s\n", static_cast<int>(info.si_pid),
+                     info.si_pid == ::getpid() ? " (this process)" : "");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // For these two signals the address is that of the failing instruction, not of any data.
+        bool const atInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+        std::fprintf(file, "%s Address: 0x%" PRIxPTR "\n", atInstruction ? "Instruction" : "Fault",
+                     reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+// What the kernel calls. info stays valid, because linuxSignalHandler never returns.
+void handleSignal(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    currentSignal = info;
+    linuxSignalHandler(signalNumber);
 }
 
 } // namespace
@@ -100,8 +174,11 @@
         return;
     }
     char const* const description = ::strsignal(signalNumber);
-    std::fprintf(file, "Crash Report\n============\nSignal: %s (%d)\nTimestamp: %s\n\n",
+    std::fprintf(file, "Crash Report\n============\nSignal: %s (%d)\nTimestamp: %s\n",
                  description != nullptr ? description : "", signalNumber, timestamp.c_str());
+    if (currentSignal != nullptr)
+        writeCause(file, *currentSignal);
+    std::fputs("\n", file);
     std::fputs(getDiagnosticsInfo().c_str(), file);
     std::fputs("\n\nStack Trace:\n", file);
 
@@ -134,10 +211,11 @@
 void install()
 {
     struct sigaction action {};
-    action.sa_handler = &linuxSignalHandler;
+    action.sa_sigaction = &handleSignal;
     sigemptyset(&action.sa_mask);
-    // A second fault inside the handler ends the process the default way.
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO makes the kernel pass the details of the signal. With SA_RESETHAND a second fault
+    // inside the handler ends the process the default way.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int const signalNumber : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
         ::sigaction(signalNumber, &action, nullptr);
 }
